A player who searches for users, opens the player network or looks someone up by `idFB` cannot tell which of the players found are already friends. The game has to fetch the friends list and compare ids, and that list is capped, so the comparison can miss someone. Each player returned by these three answers, and by the friends list itself, should carry an `esAmigo` member, `"true"` or `"false"` as text like `correcto`. It says whether the asking player has added that player. Existing members, row order, row limits and refusals stay as they are.

The four handlers that return players all describe them by identity alone. `friendRows` writes `idUsuario`, `nombre` and `idFB` for the friends list and the player network, `search` writes `idUsuario` and `nombre`, and `byFacebookId` sets the same three members as `friendRows`. None of these answers says how the player found relates to the player asking, although the server has that fact in the `amigos` table, which the friends list already joins.

The gap matters most where the game would offer to add someone. A search or network result looks the same for a stranger and for a friend of long standing, so the player probably learns the difference only from a refusal; the message table has `amigo_existe` for that case. The game could fetch the friends list and compare ids, but that costs a second request. The list is also limited by `limits::FRIEND_ROWS`, which is 200, so a player with more friends than that would get wrong results for the rest.

I therefore want the server to answer the question in the row itself, under the name `esAmigo`. The value is a text, `"true"` or `"false"`, because the answer body already writes `correcto` that way and the game has to read that form in any case. `Answer` also declares `setBool`, but its declaration does not say whether it writes a text or a JSON boolean, and it works only on the top-level object, not on a row. A small `flagText` helper gives the rows and the single lookup the same form.

The fact comes from SQL, as an `EXISTS` over `amigos` with `usuario` bound to `ctx.user` and `amigo` equal to the id of the row. The obvious alternative is a `queryInt` for each row inside the `step` loop. That would run up to 20 extra statements for a search and up to 200 for the network, all while the store's single connection is held. A `LEFT JOIN` would also work, but it could repeat a player if `amigos` ever held the same pair twice, whereas `EXISTS` cannot change the number of rows.

`EXISTS` in SQLite always gives 0 or 1 and never NULL, so reading it with `integer` and comparing with 0 is safe. The friends list needs no subquery: its rows come from `amigos` for that very player, so the statement selects the constant 1. I still include the member there, because the friends list and the network share `friendRows` and the `listaAmigosEncontrados` key. One row shape under one key is easier to read than two.

Both row loops start with the same two members, so I move those into a `playerRow` helper that reads columns 0 and 1. `friendRows` then adds `idFB` from column 2 and `esAmigo` from column 3, while `search` adds `esAmigo` from column 2. The new member always goes last, so the existing members keep their order. A reader that looks members up by name probably ignores an extra one, so I expect no trouble for the game as it is.

The parameters need some care. In `search` the user id is now needed twice, once in the subquery and once to leave the asking player out. With plain `?` marks the subquery would take the first position and shift all the others, so I number them `?1`, `?2` and `?3`, which lets the three `bind` calls stay as they are. The network statement already uses numbered parameters, so it can reuse `?1`. In `byFacebookId` the external id stays `?1` and the user becomes `?2`.

The column names need care too. Inside the subquery, a bare `id` could resolve to the wrong table if `amigos` has, or later gets, a column of that name. I give `usuarios` the alias `u` and `amigos` the alias `a`, and qualify the columns in the text I touch. The remaining `EXISTS` in the network statement, which checks that the asking player has an `id_red`, has its own `usuarios` in scope, so its bare `id` still means the inner row.

As an example, take player 7, who has added player 12, "ana", but not player 15, "anabel". A search for "ana" today gives `{"idUsuario":12,"nombre":"ana"}` and `{"idUsuario":15,"nombre":"anabel"}`, with nothing to tell the two apart. With the new statement the first row also has `"esAmigo":"true"` and the second `"esAmigo":"false"`. The order is the same, because sorting is still by name alone.

The single lookup behaves in the same way. If player 12 has the `idFB` "555" and player 7 asks for it, the body today holds `idUsuario` 12, `nombre` "ana" and `idFB` "555". Afterwards it also holds `"esAmigo":"true"`. The checks before that point do not move: an empty `idFB` or one that matches no player is still refused with `NO_SUCH_USER`, and a search that finds nobody is refused as before.

Direction is the edge case most likely to be misread. Each friends list belongs to the player who made it, so if 12 has added 7 but 7 has not added 12, player 7 must see `"false"` for player 12. A player who looks up their own `idFB` gets `"false"` as well, unless a row pairs that player with themselves. A context without a session has user 0, which should match no row in `amigos`, so the value would again be `"false"`.

A test should add one friend and then check that a search matching both that friend and a stranger gives `"true"` for one and `"false"` for the other, with ids, names and order unchanged. It should check the same pair in the network list and in the lookup by `idFB`, and check that every row of the friends list says `"true"`. It should also ask from the added player's side and expect `"false"`, then remove the friend and see the value return to `"false"`. The comment at the head of the file should mention the member, since it describes what these answers are about.

@@ -1,8 +1,10 @@
 // Friends, the player network, the user search and the notices to other players. A
 // player's friends are the players that player added (each list is the player's own);
 // the player network of this machine is every account linked to it (a network id came
-// with its Facebook log-in). There is no push service here: a notice is kept in the
-// database for whoever looks.
+// with its Facebook log-in). Every player in an answer of this family carries "esAmigo":
+// whether the player asking has added that player (not whether it is so the other way
+// round). There is no push service here: a notice is kept in the database for whoever
+// looks.
 #include "gameserver/handlers.h"
 #include "gameserver/messages.h"
 
@@ -10,14 +12,28 @@
 
 namespace {
 
-// Rows {"idUsuario", "nombre", "idFB"} of a statement that selects id, name, Facebook id.
+// The text "true" or "false", the way "correcto" is written.
+const char* flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The start of a player's row, {"idUsuario", "nombre"}, from the statement's present row,
+// whose first two columns are id and name.
+rapidjson::Value playerRow(Answer& out, const Statement& s) {
+    rapidjson::Value row(rapidjson::kObjectType);
+    row.AddMember("idUsuario", rapidjson::Value(s.integer(0)), out.allocator());
+    row.AddMember("nombre", out.textValue(s.text(1)), out.allocator());
+    return row;
+}
+
+// Rows {"idUsuario", "nombre", "idFB", "esAmigo"} of a statement that selects id, name,
+// Facebook id and whether the player asking has added that player (0 or 1).
 void friendRows(Answer& out, Statement& s) {
     rapidjson::Value& rows = out.array("listaAmigosEncontrados");
     while (s.step()) {
-        rapidjson::Value row(rapidjson::kObjectType);
-        row.AddMember("idUsuario", rapidjson::Value(s.integer(0)), out.allocator());
-        row.AddMember("nombre", out.textValue(s.text(1)), out.allocator());
+        rapidjson::Value row = playerRow(out, s);
         row.AddMember("idFB", out.textValue(s.text(2)), out.allocator());
+        row.AddMember("esAmigo", out.textValue(flagText(s.integer(3) != 0)), out.allocator());
         rows.PushBack(std::move(row), out.allocator());
     }
 }
@@ -46,7 +62,7 @@
     return ctx.store.read([&](Db& db) {
         Answer out;
         Statement s = db.prepare(
-            "SELECT u.id, u.nombre, COALESCE(u.id_fb, '') FROM amigos a JOIN usuarios u ON u.id = a.amigo "
+            "SELECT u.id, u.nombre, COALESCE(u.id_fb, ''), 1 FROM amigos a JOIN usuarios u ON u.id = a.amigo "
             "WHERE a.usuario = ? ORDER BY u.nombre LIMIT ?");
         s.bind(1, ctx.user).bind(2, limits::FRIEND_ROWS);
         friendRows(out, s);
@@ -58,8 +74,9 @@
     return ctx.store.read([&](Db& db) {
         Answer out;
         Statement s = db.prepare(
-            "SELECT id, nombre, COALESCE(id_fb, '') FROM usuarios "
-            "WHERE bot = 0 AND id <> ?1 AND COALESCE(id_red, '') <> '' "
+            "SELECT u.id, u.nombre, COALESCE(u.id_fb, ''), "
+            "EXISTS (SELECT 1 FROM amigos a WHERE a.usuario = ?1 AND a.amigo = u.id) "
+            "FROM usuarios u WHERE u.bot = 0 AND u.id <> ?1 AND COALESCE(u.id_red, '') <> '' "
             "AND EXISTS (SELECT 1 FROM usuarios WHERE id = ?1 AND COALESCE(id_red, '') <> '') "
             "ORDER BY nombre LIMIT ?2");
         s.bind(1, ctx.user).bind(2, limits::FRIEND_ROWS);
@@ -75,13 +92,14 @@
         Answer out;
         rapidjson::Value& rows = out.array("listaUsuariosEncontrados");
         Statement s = db.prepare(
-            "SELECT id, nombre FROM usuarios WHERE bot = 0 AND id <> ? AND nombre LIKE ? ESCAPE '\\' "
-            "ORDER BY nombre LIMIT ?");
+            "SELECT u.id, u.nombre, "
+            "EXISTS (SELECT 1 FROM amigos a WHERE a.usuario = ?1 AND a.amigo = u.id) "
+            "FROM usuarios u WHERE u.bot = 0 AND u.id <> ?1 AND u.nombre LIKE ?2 ESCAPE '\\' "
+            "ORDER BY u.nombre LIMIT ?3");
         s.bind(1, ctx.user).bind(2, containsPattern(text)).bind(3, limits::SEARCH_ROWS);
         while (s.step()) {
-            rapidjson::Value row(rapidjson::kObjectType);
-            row.AddMember("idUsuario", rapidjson::Value(s.integer(0)), out.allocator());
-            row.AddMember("nombre", out.textValue(s.text(1)), out.allocator());
+            rapidjson::Value row = playerRow(out, s);
+            row.AddMember("esAmigo", out.textValue(flagText(s.integer(2) != 0)), out.allocator());
             rows.PushBack(std::move(row), out.allocator());
         }
         // Nobody found is a refusal: the game shows its "nobody found" row for it.
@@ -119,11 +137,15 @@
 Answer byFacebookId(Context& ctx) {
     const std::string& idFb = ctx.req.text("idFB");
     return ctx.store.read([&](Db& db) {
-        Statement s = db.prepare("SELECT id, nombre FROM usuarios WHERE id_fb = ? AND bot = 0");
-        s.bind(1, idFb);
+        Statement s = db.prepare(
+            "SELECT u.id, u.nombre, "
+            "EXISTS (SELECT 1 FROM amigos a WHERE a.usuario = ?2 AND a.amigo = u.id) "
+            "FROM usuarios u WHERE u.id_fb = ?1 AND u.bot = 0");
+        s.bind(1, idFb).bind(2, ctx.user);
         if (idFb.empty() || !s.step()) throw Refused(messages::NO_SUCH_USER);
         Answer out;
         out.set("idUsuario", s.integer(0)).set("nombre", s.text(1)).set("idFB", idFb);
+        out.set("esAmigo", flagText(s.integer(2) != 0));
         return out;
     });
 }
